The fakes that play the kernel in the Linux link tests spell out the same reply mechanics in each branch. Each refusal sets errno and returns -1 by hand, once through a comma expression inside a conditional. The ethtool replies copy a structure into the driver's buffer and return 0 separately, and one of them patches the command word through a cast afterwards. This hides what each request really does. Refusing and answering should each be expressed in one way across these fakes, with the same errno values, reply contents and recorded writes as today, so that the existing tests pass unchanged.

Most of the fakes in this test stand in for ioctl calls, and the driver's table of kernel calls says what it expects from them: 0 on success, or -1 with errno set. That contract is the same for each of these fakes, yet the code restates it wherever a request can fail. I count twelve places that assign errno and then return -1 on the next line, plus fakeStatOpen, which does the same through a comma expression.

The repetition is not wrong today, but it is the part of the fake that matters least to a reader. What matters in the ETHTOOL_SSET branch is that the write is recorded before the failure check, so that a refused write still appears in gPhy.writes. In fakeHwAddr it is that the flag is raised only for a missing socket. Both points sit among assignments and returns that look alike everywhere, and a forgotten errno in one branch would be easy to miss, because the -1 alone still looks like a failure.

I therefore want one small function that takes the errno value, stores it and returns -1. A refusal then becomes a single return statement that names its reason. The conditions stay in the branches, because they differ: each switch in gPhy belongs to one kind of request, and ETHTOOL_SLINKSETTINGS also checks the word count and the first mask word.

I considered a single check at the top of fakeEthtool that maps the request to its failure switch. It would save more lines, but it would have to run after the recording for ETHTOOL_SSET and ETHTOOL_NWAY_RST, and it could not cover the content check of ETHTOOL_SLINKSETTINGS. The order of recording and refusing would then depend on two places instead of being readable in one branch. Keeping the condition next to the request is worth the few extra lines.

The successful replies have a similar pattern. ETHTOOL_GSET, ETHTOOL_GLINK and both outcomes of ETHTOOL_GLINKSETTINGS copy a structure to pIfr->ifr_data, give its size, and return 0. A function template that takes the ifreq and the structure can do all of that, and it takes the size from the type, so the source and the length cannot disagree. It has to be a template because three different structures are sent back.

ETHTOOL_GSET gains the most from this. At present it copies gPhy.rec into the buffer, which overwrites the command word, and then restores that word through a reinterpret_cast on the buffer. I prefer to finish the record first: copy gPhy.rec into a local, set its cmd to ETHTOOL_GSET, and send that. The cast disappears, and the buffer is written once with its final contents. The local needs its own scope, since a later case label must not jump past an initialised variable, so that branch gets braces.

As an example, take a record whose cmd is 0 and whose speed is 1000. Under the present lines the buffer briefly holds command 0 with speed 1000, and then the cast writes ETHTOOL_GSET over the first word. Under the new lines the local already holds ETHTOOL_GSET and speed 1000 when it is copied. The driver sees the same bytes after the call in both cases, and gPhy.rec itself is untouched either way.

ETHTOOL_GLINKSETTINGS needs a little care, because its full answer has two parts: the header and, behind it, the masks. Today the header is copied first. If the header goes out through the shared reply, which also supplies the return value, the masks have to be written before it. That order is safe, since the masks start at sizeof(ls) and the header ends there, so neither copy touches the other's bytes. The short answer is simpler: a caller that sends 0 words still gets a zeroed header with -4 in link_mode_masks_nwords and a return value of 0.

The flexible array at the end of ethtool_link_settings deserves a thought as well. The template receives the structure by const reference and uses sizeof on its type, and sizeof leaves the flexible array out, just as the present sizeof(ls) does. So the header copy keeps its length, and the mask copy remains a separate statement with its own offset.

For fakeStatOpen, consider an empty gStatFile. The present expression evaluates errno = ENOENT, discards that value and yields -1. With the shared refusal, the conditional calls it with ENOENT and gets the same -1 and the same errno. When the name is not empty, the file is opened with the same flags as before. The comment that explains the comma has to lose that half, because there is no comma left to explain.

I leave the remaining code of the fakes as it is. Reads from the buffer, such as filling gPhy.lastSet, do not return anything and do not share the reply pattern, and the address copied in fakeHwAddr goes into ifr_hwaddr rather than into an ethtool buffer. Both new functions belong directly behind gPhy, ahead of the fakes that use them, and inside the same unnamed namespace, so nothing outside the test can depend on them.

No new test is needed, since this is a change to the fakes and not to the driver. The existing checks should pin the behaviour: refused writes must still be recorded, refused reads must still produce the driver's error codes, and the handshake must still deliver its values on the second step. The errno values matter most to me, because the driver probably treats some of them differently, so I carry each one over exactly: EOPNOTSUPP, EINVAL, EPERM, EMFILE, ENODEV and ENOENT, along with whatever value multi is given.

@@ -50,6 +50,22 @@
 };
 FakePhy gPhy;
 
+// A call the kernel refuses: -1, with the reason in errno.
+int refuse(int err)
+{
+    errno = err;
+    return -1;
+}
+
+// An ethtool request that succeeds: data goes to the start of the caller's buffer, and the result
+// is the 0 of the ioctl. A flexible array at the end of data is not part of the copy.
+template <typename T>
+int answer(struct ifreq* pIfr, const T& data)
+{
+    std::memcpy(pIfr->ifr_data, &data, sizeof(data));
+    return 0;
+}
+
 // Takes speed, duplex and auto-negotiation from the same record as ETHTOOL_GSET, so both ways of
 // asking agree. The command and the mask word count stay as the caller sent them.
 void fillLinkSettings(struct ethtool_link_settings& ls)
@@ -70,46 +86,40 @@
     uint32_t cmd = 0;
     std::memcpy(&cmd, pIfr->ifr_data, sizeof(cmd));
     switch (cmd) {
-    case ETHTOOL_GSET:
+    case ETHTOOL_GSET: {
         if (gPhy.failGet) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        std::memcpy(pIfr->ifr_data, &gPhy.rec, sizeof(gPhy.rec));
-        // The copy has just overwritten the command word with the one in rec, which the tests
-        // leave at 0, so it is put back as the caller sent it.
-        reinterpret_cast<struct ethtool_cmd*>(pIfr->ifr_data)->cmd = ETHTOOL_GSET;
-        return 0;
+            return refuse(EOPNOTSUPP);
+        }
+        // The tests leave the command word in rec at 0, so the answer gets the one the caller
+        // sent.
+        struct ethtool_cmd rec = gPhy.rec;
+        rec.cmd = ETHTOOL_GSET;
+        return answer(pIfr, rec);
+    }
     case ETHTOOL_SSET:
         // Noted before the failure check, so a refused write still appears in writes; lastSet is
         // filled only by one that succeeds.
         gPhy.writes.push_back("SSET");
         if (gPhy.failSet) {
-            errno = EOPNOTSUPP;
-            return -1;
+            return refuse(EOPNOTSUPP);
         }
         std::memcpy(&gPhy.lastSet, pIfr->ifr_data, sizeof(gPhy.lastSet));
         return 0;
     case ETHTOOL_GLINK: {
         if (gPhy.failGlink) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        struct ethtool_value v {ETHTOOL_GLINK, gPhy.link};
-        std::memcpy(pIfr->ifr_data, &v, sizeof(v));
-        return 0;
+            return refuse(EOPNOTSUPP);
+        }
+        return answer(pIfr, ethtool_value{ETHTOOL_GLINK, gPhy.link});
     }
     case ETHTOOL_NWAY_RST:
         gPhy.writes.push_back("NWAY_RST");
         if (gPhy.failNway) {
-            errno = EOPNOTSUPP;
-            return -1;
+            return refuse(EOPNOTSUPP);
         }
         return 0;
     case ETHTOOL_GLINKSETTINGS: {
         if (gPhy.failLinkSettings) {
-            errno = EOPNOTSUPP;
-            return -1;
+            return refuse(EOPNOTSUPP);
         }
         struct ethtool_link_settings ls {};
         std::memcpy(&ls, pIfr->ifr_data, sizeof(ls));
@@ -120,17 +130,15 @@
             // The call succeeds, so the sign is what marks this as no real answer: a caller that
             // sent 0 gets -4 and has to ask again with 4 to reach the values below.
             ls.link_mode_masks_nwords = -kWords;
-            std::memcpy(pIfr->ifr_data, &ls, sizeof(ls));
-            return 0;
+            return answer(pIfr, ls);
         }
         fillLinkSettings(ls);
-        std::memcpy(pIfr->ifr_data, &ls, sizeof(ls));
         // Behind the header come three masks (supported, advertised, link partner) of 4 words
         // each, 12 words or 48 bytes. The caller's buffer must have room for them. The fill
         // pattern lets ETHTOOL_SLINKSETTINGS see whether the masks came back.
         std::vector<uint32_t> masks(3 * kWords, 0xA5A5A5A5u);
         std::memcpy(pIfr->ifr_data + sizeof(ls), masks.data(), masks.size() * 4);
-        return 0;
+        return answer(pIfr, ls);
     }
     case ETHTOOL_SLINKSETTINGS: {
         gPhy.writes.push_back("SLINKSETTINGS");
@@ -141,21 +149,18 @@
         std::memcpy(&first, pIfr->ifr_data + sizeof(struct ethtool_link_settings), 4);
         // The kernel takes a write only with its own word count and the maps as read.
         if (gPhy.failSlink || gPhy.lastSlink.link_mode_masks_nwords != kWords || first != 0xA5A5A5A5u) {
-            errno = EINVAL;
-            return -1;
+            return refuse(EINVAL);
         }
         return 0;
     }
     default:
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuse(EOPNOTSUPP);
     }
 }
 int fakeFlagsGet(struct ifreq* pIfr)
 {
     if (gPhy.failFlagsGet) {
-        errno = EPERM;
-        return -1;
+        return refuse(EPERM);
     }
     pIfr->ifr_flags = gPhy.flags;
     return 0;
@@ -165,8 +170,7 @@
     gPhy.writes.push_back("SIOCSIFFLAGS");
     gPhy.lastFlags = pIfr->ifr_flags;
     if (gPhy.failFlagsSet) {
-        errno = EPERM;
-        return -1;
+        return refuse(EPERM);
     }
     return 0;
 }
@@ -179,8 +183,7 @@
     // The kernel takes a multicast address here only with the family AF_UNSPEC, which is 0.
     EXPECT_EQ(pIfr->ifr_hwaddr.sa_family, 0);
     if (err != 0) {
-        errno = err;
-        return -1;
+        return refuse(err);
     }
     return 0;
 }
@@ -192,12 +195,10 @@
 {
     if (gPhy.failHwSock) {
         *pFlgSockErr = OXEL_TRUE;
-        errno = EMFILE;
-        return -1;
+        return refuse(EMFILE);
     }
     if (gPhy.failHwIoctl) {
-        errno = ENODEV;
-        return -1;
+        return refuse(ENODEV);
     }
     std::memcpy(pIfr->ifr_hwaddr.sa_data, gPhy.mac, 6);
     return 0;
@@ -206,8 +207,8 @@
 int fakeStatOpen(const char*)
 {
     // The requested path is ignored, so every counter reads the same file. An empty name stands
-    // for a missing one: the comma sets errno before -1 is returned.
-    return gStatFile.empty() ? (errno = ENOENT, -1) : open(gStatFile.c_str(), O_RDONLY | O_CLOEXEC);
+    // for a missing one.
+    return gStatFile.empty() ? refuse(ENOENT) : open(gStatFile.c_str(), O_RDONLY | O_CLOEXEC);
 }
 OXEL_TIMESTAMP_T fakeTs(void) { return gPhy.now; }
 
